On the title screen the starting level moves only one step per press of + or -, so reaching a high level takes dozens of key presses. Let the player also type the level with the digit keys, for example 4 then 2 for level 42, and correct a mistyped number by typing on. The range 1 to 100, the other keys and the on-screen texts stay as they are.

The loop in run_title_screen takes one key per round from screen::poll_key and compares it with "+", "-", "\r" and "\x1b". Any other key falls through without effect, so the only way to change level is one step at a time. The level starts at 0 and the lower limit lifts it to 1 in the first round. Reaching level 42 therefore takes 41 presses of + from there. Typing 4, 2 and Enter today returns 1, because both digits are ignored.

The digits arrive in separate rounds, so the loop has to remember the number typed so far. I keep that in its own variable, typed, instead of appending to level. If I appended to level, the initial 1 would become part of the number, and pressing 4 would give 14. With typed starting at 0, the key 4 gives 4 and the key 2 gives 42, and Enter then returns 42. Any key other than a digit sets typed back to 0, so after 5 and + the level is 6, and a following 3 means level 3, not 53 or 63. An empty string from poll_key means that no key is waiting, and it must leave typed alone, because many empty rounds will usually pass between two digits.

I also have to decide what happens when a further digit would exceed 100. Leaving it to the existing upper limit would turn 4, 2, 7 into 100, and the player would have to press some key other than a digit before starting over. Instead, a digit that would take the number past the highest level starts a new number, so 4, 2, 7 gives 7, while 1, 0, 0 still gives 100. This also keeps typed at 100 or below, so it cannot overflow however long someone types. The upper limit now appears in two places, so I give it a name and use it in both.

A typed 0 goes through the existing lower limit and gives level 1, while typed itself stays 0, so 0 followed by 5 gives 5. One more 0 after 100 starts a new number as well and therefore gives 1. The digit test checks that the key is exactly one byte long, because screen.h describes an extended key as "\xFF" plus a code, and such a key must not count as a digit. When the number gets shorter, an old digit probably stays on the screen until the noise passes over it, as it probably does already when - goes from 10 to 9. The returned level is not affected.

game/main.cpp takes its starting level from run_title_screen, and the promise of 1 to 100 on Enter and 0 on Escape still holds, since both limits run before the Enter test. Tests should queue 4, 2, Enter and expect 42, and also cover 100, the restart with 4, 2, 7, a single 0, and a digit typed after +. One case should leave empty rounds between two digits, to pin down that waiting does not end the number.

@@ -36,6 +36,20 @@
     {0, 31, "in den gelben Kreis zu dirigieren"},
 };
 
+constexpr int32_t kHighestLevel = 100;
+
+// A character key is one byte; an extended key is two, so it never passes for a digit.
+bool is_digit(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The typed number with one more digit. A digit that would take it past the highest level
+// starts a new number instead, so a mistyped level is corrected by typing on.
+int32_t append_digit(int32_t typed, int32_t digit) {
+    const int32_t longer = typed * 10 + digit;
+    return longer > kHighestLevel ? digit : longer;
+}
+
 void print_at(const TitleText& t) {
     screen::locate(t.row, t.column);
     screen::print_text(t.text, true);
@@ -61,6 +75,7 @@
 
 int32_t run_title_screen() {
     int32_t level = 0;
+    int32_t typed = 0;  // the number typed so far; any key but a digit ends it
     std::string key;
     for (;;) {
         // The colour runs through the fifteen non-black text colours, one per sweep of the noise.
@@ -70,11 +85,18 @@
                 screen::pace_ms(1);
                 draw_title_column(x, colour, level);
                 key = screen::poll_key();
+                if (is_digit(key)) {
+                    typed = append_digit(typed, key[0] - '0');
+                    level = typed;
+                } else if (!key.empty()) {
+                    typed = 0;
+                }
                 if (key == "+") ++level;
                 if (key == "-") --level;
-                // The limits come before the Enter test, so Enter never starts level 0.
+                // The limits come before the Enter test, so Enter never starts level 0,
+                // not even a typed one.
                 if (level < 1) level = 1;
-                if (level > 100) level = 100;
+                if (level > kHighestLevel) level = kHighestLevel;
                 if (key == "\r") return level;
                 if (key == "\x1b") return 0;
             }
